The main window lets the user switch between COM1 and COM2, but it says nothing about transfers that are already under way. After a switch, the toggle names the port for the next transfer, and nothing there tells which port a running upload or download still holds.

Show in the main window, for upload and for download, which port a transfer under way uses and how far it has got. It should also tell when a transfer is halted yet still holds its port, is stopping, or is still reading its file. With no transfer under way, show nothing.

The main window is where the port is chosen, and two independent transfer windows open from it. cmdCOMPort_Click writes 1 or 2 into m_module.ComPortNumber and changes the caption of cmdCOMPort to match. That number decides the port of the next transfer only. A transfer that has already started keeps the port it opened, and Transfer::target() goes on reporting it.

So the caption and the real situation can drift apart. cmdUpload_Click and cmdDownload_Click make a window, hand it the module and show it, and after that the main window takes no further interest in it. If the upload window is behind something else, the user has to bring it forward to learn whether its port is free.

Take an upload started on COM1 that has saved 12 records, after which the user clicks the toggle. Under the present lines ComPortNumber becomes 2 and the button reads "COM2". That is correct for the next transfer, but nothing in these handlers mentions that COM1 is busy. With the new lines the button still reads "COM2", and a status line reads "Upload COM1: 12 saved".

The halted case matters even more. In the windows, a transfer that the terminal refused, or that timed out, is held rather than ended: the port and the file stay open, because a later reply can carry it on. A download halted after 3 lines on COM2 therefore still blocks COM2. Today the main window gives no hint of that. The new line reads "Download COM2: halted at 3", and its tooltip adds that the port is still in use.

My first thought is to drive the text from the signals of Transfer. It has recordSaved, lineSent and finished, but it has no signal for a start, for a halt being lifted or for a stop request that waits on a last line. A display built on those signals would miss the time between Start and the first record, which is when a silent terminal leaves the user wondering. Adding a signal would mean changing the Transfer class, which is too much for a display in one window.

Everything I need can be read at any moment through const accessors: underWay(), halted(), state(), target() and count(). So I poll them with a QTimer every 250 ms. That is quick enough for someone glancing at the window, and the cost does not grow with the number of records. It also adds no work between a reply and its answer, a delay that the transfer windows themselves take care to avoid.

Polling begins only when a transfer window is made, inside the same condition that makes it. Before the first click no timer runs, and reopening an existing window does not start a second one. The timer keeps running while the transfer is idle, because a new Start can come at any time from the other window. An idle poll compares two empty strings and returns, so I accept that cost.

The text depends on the state. A halted transfer is checked first, since it is still in whatever state it was waiting in. State::Preparing gives "reading file", because a download reads its file through before anything is sent and a count of 0 would look like a stalled line. State::Ending and State::AwaitingLastAck give "stopping at" with the count. Every other state gives the count with "saved" or "sent". When underWay() is false, both the text and the tooltip are empty.

Space is tight. Command1 starts at 1800 twips and Frame3 ends at 1215, so the gap between them takes two lines of 255 twips, at 1245 and 1500. The second line ends at 1755, just above the quit button. At 15 twips to the pixel each line is 162 pixels wide and 17 high. No existing control has to move, and the fixed window size can stay.

A system font wider than the designed one could overflow 162 pixels, so I elide the visible text and put the full wording in the tooltip. The tooltip uses PortTarget::describe(), which names the device as well, for example "Upload on COM1 (/dev/ttyS0): 12 saved". This also makes the tooltip a sound test for change: it contains the direction, the port and the progress, so if it is the same, the visible line is the same too. Comparing it avoids a tooltip change event four times a second.

Lifetime needs some care. The labels are children of the main window, while the transfer windows are owned by m_upload and m_download, which are destroyed before the base class deletes its children. For a moment the timer therefore outlives the Transfer it reads. I pass the transfer as the context object of the connection, so the connection goes when the transfer does and the lambda cannot run on a dead reference. Each window probably keeps one Transfer for its whole life, since transfer() simply returns a reference to it.

I can do this without new members in the class. The constructor creates the two labels with object names, next to the other controls, and followTransfer looks its label up by name when the window is first made. I could instead create the label in the click handler, but that would split the layout over three functions and would need an explicit show() on a window already visible. Names held in two constants keep the constructor and the handlers in agreement.

Existing behaviour stays as it is in these places. The toggle keeps its captions and tooltip, the tab order calls are the same, and a QLabel does not take keyboard focus by default. The handlers still make each window once and pass it to showTransferWindow. Callers such as the existing test that invokes cmdCOMPort_Click directly see the same module value and caption as before.

A test should make the main window with scripted parts, open the upload window, and check that the label named UploadStatus is empty while nothing is under way. After a start on COM1 and a click on the toggle, it should wait for a poll and check that the tooltip still names COM1 while the button says "COM2". Further cases should drive the download to a refusal, expecting "halted at" and the count in the tooltip, and then to an end, expecting both texts to be empty again. Checking the tooltip rather than the visible text keeps such a test independent of the font.

@@ -2,18 +2,22 @@
  * Builds the fixed-size main window: an upload button, a download button, a COM1/COM2 toggle and a
  * quit button, laid out in twips. The Upload and DownLoad windows are made on first use from the
  * parts factory and the shared module, then kept. The chosen port number lives in that module,
- * which both transfer windows are given.
+ * which both transfer windows are given. Two status lines tell which port a transfer under way
+ * holds and how far it has got, since the toggle names only the port of the next one.
  */
 #include "gui/Main.h"
 
 #include "gui/DownLoad.h"
 #include "gui/TransferForm.h"
 #include "gui/Upload.h"
+#include "transfer/Transfer.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Every frame is 2175 by 975 twips at the given corner, bold, and never takes keyboard focus, so
@@ -37,6 +41,70 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(twips(left), twips(top), twips(width), twips(375));
     return b;
+}
+
+// The status lines' object names: the constructor makes them, the click handlers look them up.
+constexpr char UploadStatus[] = "UploadStatus";
+constexpr char DownloadStatus[] = "DownloadStatus";
+
+// How often a status line looks at its transfer. Looking, rather than being told, catches a start
+// and a halt too, and adds nothing between a reply and its answer.
+constexpr int StatusMs = 250;
+
+// Only the height in the window varies between status lines; each one is empty at first.
+void statusLine(QWidget *parent, const char *name, int top)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(twips(2760), twips(top), twips(2430), twips(255));
+}
+
+// How far a transfer under way has got; counted says what became of the records or lines counted.
+QString progressOf(const Transfer &transfer, const QString &counted)
+{
+    using State = Transfer::State;
+    const QString count = QString::number(transfer.count());
+    // First: a halted transfer is still in the state it was waiting in.
+    if (transfer.halted())
+        return QStringLiteral("halted at %1").arg(count);
+    switch (transfer.state()) {
+    case State::Preparing:
+        return QStringLiteral("reading file");
+    case State::Ending:
+    case State::AwaitingLastAck:
+        return QStringLiteral("stopping at %1").arg(count);
+    default:
+        return QStringLiteral("%1 %2").arg(count, counted);
+    }
+}
+
+// Keeps the status line called name up to date with transfer, for as long as both exist.
+void followTransfer(QWidget *window, const char *name, const QString &direction, const QString &counted,
+                    const Transfer &transfer)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(name));
+    auto *poll = new QTimer(label);
+    poll->setInterval(StatusMs);
+    // The transfer is the context: it goes before the label does, and the connection with it.
+    QObject::connect(poll, &QTimer::timeout, &transfer, [label, direction, counted, &transfer] {
+        QString line;
+        QString detail;
+        if (transfer.underWay()) {
+            const PortTarget target = transfer.target();
+            const QString progress = progressOf(transfer, counted);
+            line = QStringLiteral("%1 %2: %3").arg(direction, comName(target.number), progress);
+            detail = QStringLiteral("%1 on %2: %3").arg(direction, target.describe(), progress);
+            if (transfer.halted())
+                detail += QStringLiteral("; the port is still in use");
+        }
+        // The tooltip holds all that the line does, so the same tooltip means the same line.
+        if (label->toolTip() == detail)
+            return;
+        label->setToolTip(detail);
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    });
+    poll->start();
 }
 }
 
@@ -59,6 +127,9 @@
     cmdCOMPort = button(this, "cmdCOMPort", QStringLiteral("&COM1"), 3000, 600, 1680);
     cmdCOMPort->setToolTip(QStringLiteral("Click to change COM Port"));
     Command1 = button(this, "Command1", QStringLiteral("&QUIT"), 3000, 1800, 1695);
+    // The status lines fill the gap between Frame3, which ends at 1215 twips, and Command1.
+    statusLine(this, UploadStatus, 1245);
+    statusLine(this, DownloadStatus, 1500);
     // Tab order follows the layout: upload, download, port toggle, quit.
     setTabOrder(cmdUpload, cmdDownload);
     setTabOrder(cmdDownload, cmdCOMPort);
@@ -98,7 +169,8 @@
 void Main::cmdCOMPort_Click()
 {
     // Any value other than 1 switches back to 1; with the values 1 and 2 set here, each click
-    // alternates.
+    // alternates. Only the next transfer is affected: one under way keeps its port, and its status
+    // line goes on naming that one.
     if (m_module.ComPortNumber == 1) {
         m_module.ComPortNumber = 2;
         cmdCOMPort->setText(QStringLiteral("COM2"));
@@ -111,15 +183,21 @@
 void Main::cmdUpload_Click()
 {
     // Each window is made once and reused, so reopening keeps its state and its transfer.
-    if (!m_upload)
+    if (!m_upload) {
         m_upload = std::make_unique<Upload>(m_makeParts(), m_module);
+        followTransfer(this, UploadStatus, QStringLiteral("Upload"), QStringLiteral("saved"),
+                       m_upload->transfer());
+    }
     showTransferWindow(m_upload.get());
 }
 
 void Main::cmdDownload_Click()
 {
-    if (!m_download)
+    if (!m_download) {
         m_download = std::make_unique<DownLoad>(m_makeParts(), m_module);
+        followTransfer(this, DownloadStatus, QStringLiteral("Download"), QStringLiteral("sent"),
+                       m_download->transfer());
+    }
     showTransferWindow(m_download.get());
 }
 
